The decoder for command arguments promises that a struct with its own from_json can be read like any built-in type, but the tests only read numbers, booleans, strings and a list of strings. A command that takes a structured argument therefore relies on behaviour that no check protects. Please cover structs read as a single value, as a list and as an optional argument. Also pin what the page is told when a member has the wrong type or a required member is absent, so that a later change to decoding cannot silently break such commands.

Arguments states in its header that any type nlohmann/json can convert works, including structs with their own from_json. The table of failing lookups does not reach that promise. Its cases around `list` read a bool, a `std::vector<std::string>` and a `std::string`, and the library converts all of these by itself. A command that declares its own argument type depends on a path that these checks leave alone.

The path matters because `get` treats types in two ways. Integers go through hand-written range checks, while everything else goes to `value.get<T>()` inside a try block that catches `Json::exception` and puts the standard prefix in front of the text. A struct takes the second branch, but its failure starts one level deeper, inside a from_json that the command's author writes. I want to pin that such an inner failure is still reported under the argument's key and in the same form as the others.

The tests need a type of their own for this. I define `Shortcut` with a string, a list of strings and a bool, because these members cover a plain value, a nested container and a member that may be absent. Its from_json reads `label` and `keys` with `at`, which throws when the member does not exist, and looks up `global` with `find`, so a missing `global` leaves the default of false. The function has to live in the same namespace as the struct, since the library finds it by argument-dependent lookup. The anonymous namespace of the tests is enough for that.

The wrong-member case fits the existing table, which already pairs a lookup with its exact text. I give the `exit` object a `shortcut` key whose `label` is the number 7. Today that object has no struct-shaped value. The nearest case is `list` with `["a", 1]`, which gives "invalid args `list` for command `exit`: type must be string, but is number". With the new key, `get<Shortcut>("shortcut")` reaches `at("label")`, fails to turn 7 into a string and gives the same sentence with `shortcut` in place of `list`. The text names the argument and not the member, and the expectation fixes that too.

I put the same value through `get_optional<Shortcut>` as well. For an optional argument, only an absent or null value may become nullopt. A struct that is present but malformed must throw, or a page's mistake would look like an omitted argument. Both entries expect the identical text.

Successful reads deserve a separate test, because they need several well-formed values and would crowd an object that is there to collect trouble. For the command `bind`, `one` holds the label "Save", the keys "Ctrl" and "S", and `global` set to true, and it must come back as exactly that `Shortcut`. The `many` array adds a "Quit" entry without `global`, which must decode with false. A defaulted `operator==` lets me compare whole values instead of member by member. The cost is that gtest has no readable printer for `Shortcut`, so a mismatch shows raw bytes, which I accept for such small values.

Lists also need a failing case, because one bad element must fail the whole argument instead of being skipped. In `mixed` the first element is valid and the second has "yes" for `global`. The expected text ends in "type must be boolean, but is string" and carries the key `mixed`, with no index of the element. `nothing` and `missing` complete the optional side: null and absent both have to give nullopt for a struct.

An absent required member is the one case where I do not pin the full text. `partial` has a `label` but no `keys`, so `at("keys")` throws the library's own out-of-range error. That is still a `Json::exception`, so it becomes a CommandError with the usual prefix, but the words after the prefix come from nlohmann/json and could change with its version. I therefore check only that the text starts with "invalid args `partial` for command `bind`: " and print the full text on failure. If the exception were not converted, `error_of` would let it escape and the test would fail anyway.

The comment at the top describes the tests by position, so it has to follow. I place the struct test between the failure table and the raw-body test, because it continues the JSON side of decoding. The raw-body test then becomes the third. The existing expectations stay as they are, and the decoder itself needs no change, because these checks only record what it already promises.

@@ -2,7 +2,8 @@
  * Checks how Arguments decodes a call's body into typed values and pins the exact error texts that
  * result when it cannot. Failing lookups run as closures inside error_of, so a wrong text and a
  * missing throw both show up as a string mismatch. The first test works on a JSON object with one
- * key for each kind of trouble, the second on raw bytes and on JSON arrays standing in for them.
+ * key for each kind of trouble, the second on a struct that brings its own from_json, the third on
+ * raw bytes and on JSON arrays standing in for them.
  */
 #include "bridge/arguments.h"
 
@@ -10,6 +11,24 @@
 
 namespace brambledock::bridge {
 namespace {
+
+// Stands for an argument type that a command defines itself. The from_json below is all that
+// Arguments needs to decode it.
+struct Shortcut {
+    std::string label;
+    std::vector<std::string> keys;
+    bool global = false;
+
+    bool operator==(const Shortcut&) const = default;
+};
+
+// "label" and "keys" are required; without "global" the default stays.
+void from_json(const Json& value, Shortcut& shortcut) {
+    value.at("label").get_to(shortcut.label);
+    value.at("keys").get_to(shortcut.keys);
+    if (const auto global = value.find("global"); global != value.end())
+        global->get_to(shortcut.global);
+}
 
 // Catches CommandError alone: an exception of another type escapes and fails the test instead of
 // being compared as text.
@@ -31,6 +50,7 @@
                                       {"fraction", 1.5},
                                       {"flag", "yes"},
                                       {"list", Json::array({"a", 1})},
+                                      {"shortcut", Json{{"label", 7}, {"keys", Json::array({"S"})}}},
                                       {"nothing", nullptr}});
     const std::string prefix = "invalid args `";
     struct Case {
@@ -50,6 +70,11 @@
          "invalid args `flag` for command `exit`: type must be boolean, but is string"},
         {[&] { (void)args.get<std::vector<std::string>>("list"); },
          "invalid args `list` for command `exit`: type must be string, but is number"},
+        // The member at fault is "label", but the text names the argument that holds it.
+        {[&] { (void)args.get<Shortcut>("shortcut"); },
+         "invalid args `shortcut` for command `exit`: type must be string, but is number"},
+        {[&] { (void)args.get_optional<Shortcut>("shortcut"); },
+         "invalid args `shortcut` for command `exit`: type must be string, but is number"},
         {[&] { (void)args.get<std::string>("nothing"); },
          "invalid args `nothing` for command `exit`: type must be string, but is null"},
         {[&] { (void)args.get_optional<bool>("flag"); },
@@ -64,6 +89,33 @@
     // For an optional lookup a null value counts as absent, while a value of the wrong type still
     // throws, as the "flag" case above shows.
     EXPECT_EQ(args.get_optional<std::string>("nothing"), std::nullopt);
+}
+
+TEST(Arguments, StructsDecodeThroughTheirOwnFromJson) {
+    const Json save{{"label", "Save"}, {"keys", Json::array({"Ctrl", "S"})}, {"global", true}};
+    const Json quit{{"label", "Quit"}, {"keys", Json::array({"Ctrl", "Q"})}};
+    const Json bad_global{{"label", "Open"}, {"keys", Json::array({"Ctrl", "O"})}, {"global", "yes"}};
+    const Arguments args("bind", Json{{"one", save},
+                                      {"many", Json::array({save, quit})},
+                                      {"mixed", Json::array({save, bad_global})},
+                                      {"partial", Json{{"label", "Save"}}},
+                                      {"nothing", nullptr}});
+
+    const Shortcut expected_save{"Save", {"Ctrl", "S"}, true};
+    const Shortcut expected_quit{"Quit", {"Ctrl", "Q"}, false};
+    EXPECT_EQ(args.get<Shortcut>("one"), expected_save);
+    EXPECT_EQ(args.get<std::vector<Shortcut>>("many"), (std::vector<Shortcut>{expected_save, expected_quit}));
+    EXPECT_EQ(args.get_optional<Shortcut>("one"), expected_save);
+    EXPECT_EQ(args.get_optional<Shortcut>("nothing"), std::nullopt);
+    EXPECT_EQ(args.get_optional<Shortcut>("missing"), std::nullopt);
+
+    // One bad element fails the whole list.
+    EXPECT_EQ(error_of([&] { (void)args.get<std::vector<Shortcut>>("mixed"); }),
+              "invalid args `mixed` for command `bind`: type must be boolean, but is string");
+    // What follows the prefix is nlohmann/json's own wording for an absent member, so it is not
+    // pinned here.
+    const std::string partial_error = error_of([&] { (void)args.get<Shortcut>("partial"); });
+    EXPECT_TRUE(partial_error.starts_with("invalid args `partial` for command `bind`: ")) << partial_error;
 }
 
 TEST(Arguments, RawBodiesHaveNoKeysAndJsonByteArraysCountAsRaw) {
